The accounts screen test does not notice when the list shows the wrong tickets. Every ticket in the fixture is dated 3 February 2025, inside the default range, and after OK only the number of rows is checked. A listing that ignored the range, dropped its first or last day, or came out in the wrong order would still pass. The test should pin which tickets are listed and in what order, cover the first and last day of the range and the days just outside it, and confirm that the default range follows the clock's month.

The fixture creates three tickets, and each of them gets the date 3 February 2025. The comment above the fixture says that the default range is 1 to 28 February, so all three lie well inside it. They differ only in classification: tickets 1 and 2 carry 0, and ticket 3 carries 66. After the click on OK the test looks at `rowCount()` alone, expecting 2 for General and 1 for Kidny.

These checks therefore exercise the category filter and nothing about the days. If the listing ignored the range completely, General would still give 2 rows and Kidny 1. The screen exists to list a category over a range of days, so half of its job can break while the test passes. The cause lies in both the data and the assertions, and changing only one of them leaves a gap.

On the data side, I want tickets exactly on the edges. Ticket 1 moves to 1 February and ticket 2 to 28 February, the first and last day of the range. Ticket 3 stays on 3 February with classification 66. Two new tickets of classification 0 go on 31 January and 1 March, the nearest days outside. The accounts header documents that both ends of the range are included, so General must still list exactly two tickets, and the existing expectation of 2 rows holds as it stands.

On the assertion side, a count cannot tell which tickets are there. If the listing lost ticket 2 and wrongly took ticket 5, there would still be 2 rows. I therefore read the ticket number from each row with a small helper, `ListedTickets`, and compare the whole sequence. The header documents column 2 as the ticket number and the highest number as the first row, so General should give 2, 1 and Kidny should give 3. I go through the view's model instead of calling `FillAccounts` directly, because this file tests what the view shows after a real click.

Some concrete faults show the difference. Suppose the range were ignored: with the present data General gives 2 rows and passes, while with the new data it gives tickets 5, 4, 2, 1 and both the count and the sequence fail. Suppose the last day were treated as exclusive: today ticket 2 sits on 3 February and is still listed, whereas on 28 February it disappears and only ticket 1 remains. Suppose the rows came in ascending order: the count of 2 is satisfied today, but 1, 2 does not equal 2, 1.

Leaving tickets 4 and 5 out of the February list is weak evidence on its own, since a ticket could be missing for some other reason, such as being set up badly. I want to show that the same tickets do appear once their month is the one in range. The screen takes its default range from the clock, and `FakeClock` has `Set`, so a separate test can move the clock and build a new screen. In mid-February the range must read 01-01-2025 to 31-01-2025 and list ticket 4 alone. In mid-April it must read 01-03-2025 to 31-03-2025 and list ticket 5 alone.

Those two cases also test an edge from the other side. Ticket 4 is on the last day of January and ticket 5 on the first day of March, so each is now included as a boundary day of its own month. The pair covers two months of 31 days as well, next to the 28 days of February. The clock has to be set before the `Formcalcu` is constructed, because the range is fixed at opening, so every pass of the loop builds its own logic and view.

The other way to vary the range would be to click the date labels and script the day dialog. That would rest on how the dialog hands its answer back, which is a separate matter from which tickets a range selects. Moving the clock uses the default range that the test already relies on, and it needs no script.

For the fixture I prefer a short table of day and classification over more conditions like `n == 3 ? 66 : 0`. With five tickets whose days all matter, nested conditions would hide the very thing the tests depend on. The loop runs to the size of the table, so the number of tickets is stated in one place. The drug and the quantity stay the same for each ticket. The classification member is `std::int16_t`, matching `setClassification`, so I include `<cstdint>` along with `<vector>`.

The fixture is shared, so the main window test gets the new tickets too. It concerns which screens open, and its handover day dialog closes untouched, so the ticket days probably do not matter to it. The existing row counts stay next to the new sequence checks, including the 0 after the category click, so no check gets weaker.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/app.h"
 #include "core/main_services.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
+// The ticket numbers (column 2) of the listed rows, from the top row down.
+std::vector<int> ListedTickets(const ui::FormcalcuView& view) {
+  const QAbstractItemModel& model = *view.list()->model();
+  std::vector<int> tickets;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    tickets.push_back(model.index(row, 2).data().toInt());
+  }
+  return tickets;
+}
+
 // The fake clock stands in mid-March 2025, and the screen's default range is the whole previous
-// month, 1 to 28 February. Tickets 1 and 2 carry classification 0 and ticket 3 carries 66.
+// month, 1 to 28 February. Ticket 3 carries classification 66 and the others carry 0; tickets 4
+// and 5 lie just outside the range.
 class FormcalcuViewTest : public ::testing::Test {
  protected:
   FormcalcuViewTest() {
@@ -32,14 +45,23 @@
     // setName reports whether the name was accepted; a refusal would leave the tickets pointing at
     // an unnamed patient.
     EXPECT_TRUE(app.patients()[1].setName("سعيد محمود"));
-    // Three tickets each hand out 8 units of drug 1 to patient 1 on 3 February 2025, which lies
-    // inside the default range.
-    for (std::size_t n = 1; n <= 3; ++n) {
+    // Each ticket hands out 8 units of drug 1 to patient 1. Tickets 1 and 2 lie on the first and
+    // the last day of the default range, ticket 4 on the day before it, ticket 5 on the day after.
+    struct Dispensed {
+      util::OleDate day;
+      std::int16_t classification;
+    };
+    const std::vector<Dispensed> dispensed{{util::MakeDate(2025, 2, 1), 0},
+                                           {util::MakeDate(2025, 2, 28), 0},
+                                           {util::MakeDate(2025, 2, 3), 66},
+                                           {util::MakeDate(2025, 1, 31), 0},
+                                           {util::MakeDate(2025, 3, 1), 0}};
+    for (std::size_t n = 1; n <= dispensed.size(); ++n) {
       auto& t = app.tickets()[n];
       t.setDrugIndex(1, 1);
       t.setQuantity(1, 8);
-      t.setTicketDate(util::MakeDate(2025, 2, 3));
-      t.setClassification(n == 3 ? 66 : 0);
+      t.setTicketDate(dispensed[n - 1].day);
+      t.setClassification(dispensed[n - 1].classification);
       t.setPatientIndex(1);
     }
   }
@@ -67,6 +89,8 @@
   // ends.
   QTest::mouseClick(view.command2(), Qt::LeftButton);
   EXPECT_EQ(view.list()->model()->rowCount(), 2);
+  // Both end days belong to the range, and the highest ticket number comes first.
+  EXPECT_EQ(ListedTickets(view), (std::vector<int>{2, 1}));
   EXPECT_TRUE(view.command2()->isEnabled());
 
   // A click on the category label steps it to Kidny and clears the list. OK then lists one row,
@@ -76,6 +100,33 @@
   EXPECT_EQ(view.list()->model()->rowCount(), 0);
   QTest::mouseClick(view.command2(), Qt::LeftButton);
   EXPECT_EQ(view.list()->model()->rowCount(), 1);
+  EXPECT_EQ(ListedTickets(view), (std::vector<int>{3}));
+}
+
+// The tickets left out of the February list appear once their own month is the default range.
+TEST_F(FormcalcuViewTest, ListsTheTicketsOfTheMonthBeforeTheClock) {
+  struct Month {
+    util::OleDate now;
+    QString first;
+    QString last;
+    int ticket;
+  };
+  const std::vector<Month> months{
+      {util::MakeDateTime(2025, 2, 15, 10, 0, 0), QStringLiteral("01-01-2025"),
+       QStringLiteral("31-01-2025"), 4},
+      {util::MakeDateTime(2025, 4, 15, 10, 0, 0), QStringLiteral("01-03-2025"),
+       QStringLiteral("31-03-2025"), 5}};
+  for (const Month& month : months) {
+    // The range is set when the screen opens, so the clock moves first.
+    clock.Set(month.now);
+    reports::Formcalcu logic(app);
+    ui::FormcalcuView view(logic);
+    view.show();
+    EXPECT_EQ(view.date1()->text(), month.first);
+    EXPECT_EQ(view.date2()->text(), month.last);
+    QTest::mouseClick(view.command2(), Qt::LeftButton);
+    EXPECT_EQ(ListedTickets(view), (std::vector<int>{month.ticket}));
+  }
 }
 
 // ProgramServices reports whether each screen can be opened and opens it through the scripted
